The CTimeStamp tests check dates through a handful of literal examples and through round trips. A round trip only shows that two conversions undo each other, so a leap-year mistake made in both directions passes. The UTC fields from GetSystemTime have no direct check here. We want month boundaries verified against a reference that does not come from the library. This should cover SYSTEMTIME in both directions, OLE dates, the text form, the serialised UTC SYSTEMTIME record and the UTC midnight helpers, including that a day past the month's end is refused.

The present date checks come in two kinds. Some compare one literal with another, such as the SYSTEMTIME for 2024-02-29 at 23:59:59.999 against its text. Others convert a tick count to some form and back, and require the same stamp. Both kinds are worth keeping, but neither says much about the calendar between the chosen examples.

The round trips are the weaker of the two for this purpose. The OLE loop builds `s` from ticks and asserts that `CTimeStamp(s.GetVariantTimeWithMs())` equals `s`, and the text loop does the same with `ToStringHr()`. If both directions treated 2100 as a leap year, every tick would still come back unchanged, because the same wrong date would be written and then read. The tests would pass while the printed date was a day off.

What is missing is a second opinion about which date a tick count stands for. That opinion must not come from `CTimeStamp`, or it would share the mistake. A small calendar inside the test file is enough: it starts at 1601-01-01, knows the length of a month, and counts the days up to the first of each month. From that count the expected ticks follow by one multiplication with 864000000000 ticks per day.

I prefer stepping forward month by month to a closed formula that turns a date into a day number. A closed formula is compact but hard to verify by eye, and the library probably uses something of that shape itself. Adding 31, 28, 29 or 30 and moving on is slow but obviously right. The only rule in it that needs thought is the leap year: divisible by 4, except centuries that are not divisible by 400.

Another option is to lengthen the tables of literals. Each row would need a hand-computed value, and the rows would again cover only the dates somebody thought of. `std::chrono` calendar types are a third option, but their support varies between standard libraries, and a dozen lines of plain arithmetic avoid that question.

Month boundaries are the right sampling points. A wrong leap rule or a wrong month length shows up first at the end of a month and then shifts the following months. So for each month I look at the first day, the last day and the day after the last. Going through every single day would multiply the work by about thirty and reveal little more.

Take February 2100 as an example. The calendar puts its first day 182287 days after 1601-01-01 and gives the month 28 days. The SYSTEMTIME for 2100-02-28 at 23:59:59.999 must therefore be 182315 days minus one millisecond, which is 157520159999990000 ticks. Asking for day 29 must give 0 ticks, since the interface says that a day beyond the month's length leaves zero. The present literal for 2024-02-29 says nothing about this century case, whereas the new check fails on it at once if the century rule is wrong.

The same month serves the opposite direction. `GetSystemTime()` on 157520159999990000 ticks must return year 2100, month 2, day 28 and 23:59:59.999, with day of week 0. The weekday needs no table: 1601-01-01 is a Monday, so the days counted through the date, modulo 7, give the SYSTEMTIME value with 0 as Sunday, and 182315 is a multiple of 7. I expect the weekday to be filled because it is one of the record's UTC fields.

For OLE dates the reference is just as direct. The OLE day number of 1601-01-01 is -109205, so the first of a month is the day count minus 109205, and 2100-02-01 gives 73082.0. These are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed. From year 10000 on the interface promises 0.0 from the getters and a zero stamp from the constructor, so the same loop can run on to the last year and check that the cut falls exactly there.

The end of the range deserves its own assertion. After December 30827 the calendar has counted 10674942 days, and that many days of ticks minus 10000 must equal `kMax`. This ties the test's own calendar to the library's documented maximum, so a slip in the reference itself cannot go unnoticed. It also means the last month needs no special case, because its final millisecond is exactly `kMax`.

Run time has to stay reasonable. The whole range is 29227 years, or 350724 months, and the checks on SYSTEMTIME, OLE dates and midnight are plain arithmetic per month, so the full range should be affordable there. Text conversion and the in-memory file allocate memory, so I stop those at year 2400. That still covers two full 400-year cycles, 9600 months, including the leap centuries 2000 and 2400 and the ordinary centuries between them.

The serialised record needs a slightly different expectation from the constructor. When its fields do not convert, `Load` keeps the value the stamp had before, so the day past the month's end must leave `before` untouched rather than produce zero. Only the UTC SYSTEMTIME form belongs here: the current form stores raw ticks and has no calendar in it, and the oldest form depends on the local zone, which would drag `TZ` pinning into a test about dates.

For the UTC day helpers, the existing assertions all use 2024-03-10. The stronger input is the last tick of a month, one tick before the next midnight, where `GetMidnight` must step back to the start of the same day and `GetElapsedSecondsInDay` must say 86399. In the last month that tick lies above `kMax` and `FromTicks` gets it clamped, but the clamped stamp is still inside the same second, so both expectations hold unchanged.

Failures should be easy to read. With several hundred thousand iterations, an `EXPECT` that keeps going would flood the output after one wrong month length, so the loops use `ASSERT` and stop at the first bad month, with its date as the message. The SYSTEMTIME fields are compared as an array of eight integers, which gtest can compare and print, so a mismatch shows which field is wrong. The existing assertions stay as they are, since they pin literal values that a reader can check by hand.

@@ -1,8 +1,12 @@
 // CTimeStamp: constructors, conversions, serialisation, arithmetic, day
-// helpers and the validity functions.
+// helpers and the validity functions, with month boundaries checked against a
+// calendar that the tests keep themselves.
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "libplatform/time.h"
 #include "tests/support/memory_file.h"
@@ -36,6 +40,46 @@
 
 // ToStringHr gives nine fraction digits, so a single 100 ns tick shows up as "00000100".
 std::string Iso(const CTimeStamp& t) { return U8(t.ToStringHr()); }
+
+constexpr ULONGLONG kTicksPerDay = 864000000000;
+constexpr int kLastYear = 30827;  // the year kMax falls in
+
+// One month of a calendar that owes nothing to the library. It starts at January 1601 and steps
+// forward month by month, so a leap-year mistake in the library cannot hide in the expectations.
+struct CalendarMonth {
+  int year = 1601;
+  int month = 1;
+  int first_day = 0;  // whole days from 1601-01-01 to the first of this month
+
+  int Length() const {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  // 0 = Sunday, as in SYSTEMTIME; 1601-01-01 is a Monday.
+  int Weekday(int day) const { return (first_day + day) % 7; }
+  void Next() {
+    first_day += Length();
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+};
+
+// Tick count of the midnight that lies `days` whole days after 1601-01-01.
+ULONGLONG DayTicks(int days) { return static_cast<ULONGLONG>(days) * kTicksPerDay; }
+
+std::string IsoDate(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The eight fields in SYSTEMTIME's own order, in a form that gtest compares and prints.
+std::array<int, 8> Fields(const SYSTEMTIME& st) {
+  return {{st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds}};
+}
 
 // Any FILETIME above kMax is clamped to kMax, including ones with the top bit set. Negative LONG
 // seconds clamp to kMax, not to zero.
@@ -67,6 +111,24 @@
   // 15000000 ticks is 1.5 s before the epoch. Like the millisecond case above it, this gives -1,
   // not -2.
   EXPECT_EQ(FromTicks(kUnixEpoch - 15000000).GetUnixTime(), -1);
+}
+
+// Each month's first midnight and last millisecond give the ticks the calendar counts, and the day
+// after the month's last one gives tick 0.
+TEST(TimeStampConstruct, SystemTimeFollowsTheCalendar) {
+  CalendarMonth m;
+  for (; m.year <= kLastYear; m.Next()) {
+    const int length = m.Length();
+    const SYSTEMTIME first = testsupport::MakeSystemTime(m.year, m.month, 1);
+    const SYSTEMTIME last = testsupport::MakeSystemTime(m.year, m.month, length, 23, 59, 59, 999);
+    const SYSTEMTIME beyond = testsupport::MakeSystemTime(m.year, m.month, length + 1);
+    ASSERT_EQ(Ticks(CTimeStamp(first)), DayTicks(m.first_day)) << IsoDate(m.year, m.month, 1);
+    ASSERT_EQ(Ticks(CTimeStamp(last)), DayTicks(m.first_day + length) - 10000)
+        << IsoDate(m.year, m.month, length);
+    ASSERT_EQ(Ticks(CTimeStamp(beyond)), 0u) << IsoDate(m.year, m.month, length + 1);
+  }
+  // The calendar runs out one millisecond after the largest stamp.
+  EXPECT_EQ(DayTicks(m.first_day) - 10000, kMax);
 }
 
 TEST(TimeStampConstruct, SystemTimeAndNow) {
@@ -132,6 +194,30 @@
   for (ULONGLONG ticks = 0; ticks < 2650467743990000000ull; ticks += 79197967977773ull) {
     const CTimeStamp s = FromTicks(ticks - ticks % 10000);
     ASSERT_EQ(CTimeStamp(s.GetVariantTimeWithMs()), s) << Iso(s);
+  }
+}
+
+// The last millisecond of each month's first and last day reads back as that date, with its weekday.
+TEST(TimeStampConvert, SystemTimeFieldsFollowTheCalendar) {
+  for (CalendarMonth m; m.year <= kLastYear; m.Next()) {
+    for (int day : {1, m.Length()}) {
+      SYSTEMTIME want = testsupport::MakeSystemTime(m.year, m.month, day, 23, 59, 59, 999);
+      want.wDayOfWeek = static_cast<WORD>(m.Weekday(day));
+      const CTimeStamp t = FromTicks(DayTicks(m.first_day + day) - 10000);
+      ASSERT_EQ(Fields(t.GetSystemTime()), Fields(want)) << IsoDate(m.year, m.month, day);
+    }
+  }
+}
+
+// 1601-01-01 is OLE day -109205. From year 10000 on there is no OLE date in either direction.
+TEST(TimeStampConvert, OleDayNumbersFollowTheCalendar) {
+  for (CalendarMonth m; m.year <= kLastYear; m.Next()) {
+    const bool has_date = m.year <= 9999;
+    const double date = m.first_day - 109205.0;
+    const CTimeStamp first = FromTicks(DayTicks(m.first_day));
+    ASSERT_EQ(first.GetVariantTime(), has_date ? date : 0.0) << IsoDate(m.year, m.month, 1);
+    ASSERT_EQ(first.GetVariantTimeWithMs(), has_date ? date : 0.0) << IsoDate(m.year, m.month, 1);
+    ASSERT_EQ(Ticks(CTimeStamp(date)), has_date ? DayTicks(m.first_day) : 0u) << IsoDate(m.year, m.month, 1);
   }
 }
 
@@ -185,6 +271,20 @@
     SCOPED_TRACE(ticks);
     EXPECT_EQ(CTimeStamp(s.ToStringHr()), s);
     EXPECT_EQ(Ticks(CTimeStamp(s.ToString())), ticks - ticks % 10000);
+  }
+}
+
+// Two full 400-year cycles: each month's last day prints and parses as the calendar has it, and the
+// day after it is an invalid field, which gives tick 0.
+TEST(TimeStampText, MonthEndsFollowTheCalendar) {
+  for (CalendarMonth m; m.year <= 2400; m.Next()) {
+    const int length = m.Length();
+    const std::string date = IsoDate(m.year, m.month, length);
+    const std::string beyond = IsoDate(m.year, m.month, length + 1);
+    const CTimeStamp last = FromTicks(DayTicks(m.first_day + length - 1));
+    ASSERT_EQ(Iso(last), date + "T00:00:00.000000000");
+    ASSERT_EQ(CTimeStamp(testsupport::W(date)), last) << date;
+    ASSERT_EQ(Ticks(CTimeStamp(testsupport::W(beyond))), 0u) << beyond;
   }
 }
 
@@ -254,6 +354,23 @@
   }
 }
 
+// The UTC SYSTEMTIME form at 23:59:59.999 (0x03E7 ms) of each month's last day, and of the day after
+// it, which does not convert and so leaves the earlier value.
+TEST(TimeStampSerialise, SystemTimeFormFollowsTheCalendar) {
+  const CTimeStamp before = At(_T("2001-02-03T04:05:06.007"));
+  for (CalendarMonth m; m.year <= 2400; m.Next()) {
+    const int length = m.Length();
+    for (int day : {length, length + 1}) {
+      testsupport::MemoryFile file(Record({0x73, 0x89, 0x05, 0x34, m.year & 0xFF, m.year >> 8, m.month, 0,
+                                           m.Weekday(day), 0, day, 0, 23, 0, 59, 0, 59, 0, 0xE7, 0x03}));
+      CTimeStamp t = before;
+      t.Load(&file);
+      const CTimeStamp want = day == length ? FromTicks(DayTicks(m.first_day + day) - 10000) : before;
+      ASSERT_EQ(t, want) << IsoDate(m.year, m.month, day);
+    }
+  }
+}
+
 // Every Inc* step saturates at 0 or kMax rather than wrapping. Steps below one tick truncate
 // toward zero: 99 ns changes nothing, and ±150 ns moves exactly one tick.
 TEST(TimeStampArithmetic, StepsSaturate) {
@@ -339,6 +456,17 @@
   EXPECT_EQ(CTimeStamp::GetSecondsForToday(At(_T("2024-03-10T01:02:03"))), 3723u);
 }
 
+// The last tick of each month still belongs to the month's last day. In the final month that tick
+// is clamped to kMax, which lies in the same second.
+TEST(TimeStampDay, MidnightFollowsTheCalendar) {
+  for (CalendarMonth m; m.year <= kLastYear; m.Next()) {
+    const int length = m.Length();
+    const CTimeStamp last = FromTicks(DayTicks(m.first_day + length) - 1);
+    ASSERT_EQ(Ticks(GetMidnight(last)), DayTicks(m.first_day + length - 1)) << IsoDate(m.year, m.month, length);
+    ASSERT_EQ(GetElapsedSecondsInDay(last), 86399u) << IsoDate(m.year, m.month, length);
+  }
+}
+
 // Counts the wall-clock seconds to local midnight. A partly elapsed second counts as past, so
 // 23:59:59.500 leaves 0. On the day summer time starts, 08:00 UTC is 04:00 EDT, which leaves 20
 // wall-clock hours even though that day has only 23.
